The parameterised knob drag cases always move the pointer ten pixels at a time, so a knob whose travel depended on how fast the hand moves would still pass. Cover single-pixel drags and drags made in one long move, with and without Shift, ending inside the range.

KnobDrag takes its distance, Shift state and expected value from TDragCase, but the size of each move is fixed: the body passes a literal 10 to pointer.Drag. Each existing case therefore feeds the knob the same kind of pointer motion. A dial that dropped very small moves, limited a large one, or scaled by move size would go unnoticed. Four of the five cases also end exactly at 15 or -100, where clamping could hide an overshoot. Only ToneShiftTenth stops inside the range.

I make the move size part of the case, as a last member of TDragCase with a default of 10. The existing initialisers stay as they are and keep their present motion. A separate test for slow and fast drags would repeat the same setup and the same two checks, and replacing the 10 with another constant would only swap one pace for another. The comment above the Drag call mentions 10-pixel moves, so it has to change along with the call.

The new cases all end short of both limits. Tone starts at -15 and spans 30, so 100 pixels out of 400 must give -7.5, whether they come as one move or as a hundred. With Shift, 400 single-pixel moves must give -12, the value ToneShiftTenth already expects from forty moves. Output starts at 0 with a span of 200: one Shift move of 400 pixels must give 20, and 100 single pixels downwards must give -50. Today a Tone drag of 100 pixels could only be expressed as ten moves of 10.

Small moves accumulate rounding, but the existing 1e-4 tolerance should be enough. The dial's header says that a drag accumulates its position unrounded, and ToneShiftFullSweep already makes 400 moves. Long moves take the pointer above the window, which is fine because the form keeps routing moves to the control that holds the mouse capture. The check that the dial and the parameter agree applies to the new cases too.

@@ -185,6 +185,8 @@
   bool Shift;
   int Pixels;  // upwards
   float Expected;
+  // Pixels per pointer move: a slow hand sends many short moves, a fast one a few long ones.
+  int Step = 10;
 };
 
 class KnobDrag : public EditorTest, public ::testing::WithParamInterface<TDragCase> {};
@@ -195,8 +197,9 @@
   TWndGUI& form = OpenEditor();
   TPointer pointer(form);
   if (c.Shift) pointer.Keys = Shift();
-  // Dy is -Pixels, so positive Pixels drag upwards, in 10-pixel moves.
-  pointer.Drag(c.X, c.Y, -c.Pixels, 10);
+  // Dy is -Pixels, so positive Pixels drag upwards, in moves of Step pixels. Only the distance
+  // counts, not how many moves it is split into.
+  pointer.Drag(c.X, c.Y, -c.Pixels, c.Step);
   // The tolerance absorbs rounding that builds up over many small steps.
   EXPECT_NEAR(Param(c.Index), c.Expected, 1e-4);
   auto& dial = c.Index == 3 ? form.DialTone : form.DialOutput;
@@ -211,6 +214,13 @@
                       TDragCase{"ToneShiftTenth", kToneX, kToneY, 3, 0.0f, true, 400, -12.0f},
                       TDragCase{"ToneShiftFullSweep", kToneX, kToneY, 3, 0.0f, true, 4000, 15.0f},
                       TDragCase{"ToneClampsAtMax", kToneX, kToneY, 3, 0.5f, false, 400, 15.0f},
+                      // Other paces, all ending short of both limits so that no clamp hides an error:
+                      // a quarter of the sweep is 7.5 of Tone's 30 and 50 of Output's 200.
+                      TDragCase{"ToneOneLongMove", kToneX, kToneY, 3, 0.0f, false, 100, -7.5f, 100},
+                      TDragCase{"ToneSinglePixels", kToneX, kToneY, 3, 0.0f, false, 100, -7.5f, 1},
+                      TDragCase{"ToneShiftSinglePixels", kToneX, kToneY, 3, 0.0f, true, 400, -12.0f, 1},
+                      TDragCase{"OutputShiftOneLongMove", kOutputX, kOutputY, 1, 0.5f, true, 400, 20.0f, 400},
+                      TDragCase{"OutputSinglePixelsDown", kOutputX, kOutputY, 1, 0.5f, false, -100, -50.0f, 1},
                       TDragCase{"OutputDownToMin", kOutputX, kOutputY, 1, 1.0f, false, -400, -100.0f}),
     [](const auto& test) { return std::string(test.param.Name); });
 
